What a door does for each type is spread over separate comparisons of `type`: the label's sign, the pitch of the pass sound, the number of clones, the switching off and the swallowing of balls. Anyone who changes a door type, or adds one, has to find every comparison and keep them in agreement. Rework the door code so that the differences between adding, multiplying and reducing doors are stated together in one place and the rest follows from them. Players must notice nothing: labels, sounds, clone counts, timing, number hints and the handling of unknown types stay as they are.

The door has three known types, held in `type` as `kAdding`, `kMultiplying` and `kReducing`, and the code asks which one it has in many places. `ShowLabel` runs a chain of three comparisons to choose a sign. The sound code compares against `kReducing` to choose a pitch. `OnTriggerEnter` tests for adding or multiplying, then for multiplying alone, then for adding alone before it schedules the switch-off, and finally for reducing.

None of these comparisons is wrong today. The trouble is that no single place says what a multiplying door is. To learn that, I have to gather "X" from the label code, `mult - 1` from the clone count, and the absence of a switch-off from the line after the loop. A fourth type would need a decision at each of those places, and the compiler would not point out one that I forgot.

The adding branch is the hardest part to read. Its `else` computes a clone count, but it also holds an early return and sets `isTrigger`. The fact that an adding door pays only once is therefore hidden inside what looks like arithmetic. The other half of the same fact, the delayed `SetActive(false)`, sits below the loop behind its own `type == kAdding`.

I want a small description of a door type, made by one function from the number in `type`. `DoorKind` holds the label prefix, whether the door makes clones, whether it pays once, how much of `mult` the passing ball itself stands for, and whether it takes balls. `KindOf` fills it with a switch that has one case per known type. The rest of the code then asks about properties and no longer about type numbers.

`passingShare` deserves a word, because it replaces the two clone formulas. An X4 door promises four balls, and the ball that passes is one of them, so its share is 1 and three clones are due. A +4 door promises four more balls, so its share is 0 and four clones are due. With that, `mult - kind.passingShare` serves both types.

One alternative is a separate handler for each type. As member functions they would need declarations in the class, and I want to leave `Door`'s interface alone because `mult`, `id` and `type` are public fields that other code probably sets. As free functions they could not call `ShowLabel` or `CloneOne`, which are private. A subclass per type would be worse still, since a door is one component that carries its type as a number. A description local to this file needs neither.

Types outside the known three need care, because the present code does have a behaviour for them. The label keeps its text, the label's squash and the sound still happen, and neither of the two branches runs. I let the defaults of `DoorKind` describe exactly that: a null prefix and every flag false. `KindOf` returns those defaults for any other number, so callers need no null check on the description itself.

The pitch becomes `PassPitch`. A door that takes balls returns 0.7, and any other door gets 1.5 raised to the base-2 logarithm of `mult`, with `mult` raised to at least 1 and the result capped at 3. Today the cap is applied to the reducing door's 0.7 as well, where it has no effect, so applying it only to the computed pitch gives the same number. An unknown type still gets the computed pitch, as it does now.

The number hint for a swallowed ball is not a matter of type, but it takes up a good part of the reducing branch with camera and event bus lookups. I move it into `HintTakenBall`, so that the branch reads as count down, relabel, burst, hint. The order of the lookups matters there. `EventManager::Instance()` creates the service when none exists, so I still ask for it only once a camera has been found. A scene without a camera then gains no new object from this rework.

Take an X4 door and a ball that is new to it. Today the pitch is 1.5 squared, which is 2.25, the id goes onto the ball's list, and `clones` is 4 - 1 = 3. The delays are 0, about 0.0167 and about 0.0333 s, and no switch-off is scheduled. With the description, `passingShare` is 1, so `clones` is again 3 and the loop is untouched. `paysOnce` is false, so `isTrigger` is never consulted and the door stays on.

Now take a +4 door. Its first ball gets the id, `isTrigger` becomes true, four clones are scheduled at 0, 0.0125, 0.025 and 0.0375 s, and the door goes off at 0.05 s. A second ball that arrives before then gets the id and returns early. In the new form the id is still recorded before the `paysOnce` check, so the second ball is marked exactly as before. Moving that `push_back` below the check would be an easy mistake to make, and it would leave such a ball unmarked.

A door of type 3 with `mult` 2 shows the default path. Today it leaves the label alone, plays at pitch 1.5 and does nothing more to the ball. `KindOf(3)` has no prefix, `makesClones` is false and `takesBalls` is false, so the result is the same. A multiplying door with `mult` 0 gives a count of -1 under both forms, and the loop does not run.

Since the aim is that nothing observable moves, tests should pin the present results for each type. For labels that means the text for +, X and -, and unchanged text for an unknown type. For clones it means `mult - 1` from every new ball at a multiplying door and `mult` from the first ball only at an adding door, with later balls still carrying the id. For a reducing door, one `HINT_NUMBER` event per swallowed ball and the falling label cover the path that I rearrange.

The three type constants stay, because the switch uses them and they name the numbers found in `type`. The comment about spreading clones over 0.05 s stays true, since neither the loop nor the switch-off time changes. I add a sentence to the comment at the top of the file that points to `KindOf`, so that someone who wants to change a door type starts there and not in `OnTriggerEnter`.

@@ -2,7 +2,8 @@
  * Changes the number of balls in play as they pass a door. OnTriggerEnter filters out balls that
  * already carry the door's id, then either schedules CloneOne calls or retires the ball and counts
  * the door down. The id list links the two halves: passing balls and clones both receive the id,
- * so a door does not react to its own output.
+ * so a door does not react to its own output. KindOf is the one place that tells the types of door
+ * apart; the rest of the file asks only for the properties it gives.
  */
 #include "game/course/door.h"
 
@@ -32,6 +33,44 @@
 constexpr int kMultiplying = 1;
 constexpr int kReducing = 2;
 
+// What sets one type of door apart from another. The defaults describe a type outside the three known ones:
+// it squashes its label and sounds, but leaves the ball alone.
+struct DoorKind {
+  const char* prefix = nullptr;  // stands before mult on the label
+  bool makesClones = false;      // records its id in passing balls and clones them
+  bool paysOnce = false;         // makes clones for its first ball only, then switches itself off
+  int passingShare = 0;          // how many of the mult balls the passing ball itself stands for
+  bool takesBalls = false;       // swallows balls until mult is used up
+};
+
+DoorKind KindOf(int type) {
+  switch (type) {
+    case kAdding:
+      return {.prefix = "+", .makesClones = true, .paysOnce = true};
+    case kMultiplying:
+      return {.prefix = "X", .makesClones = true, .passingShare = 1};
+    case kReducing:
+      return {.prefix = "-", .takesBalls = true};
+    default:
+      return {};
+  }
+}
+
+// Bigger multipliers ring higher: a fifth per doubling, from the plain pass of a door that takes balls.
+float PassPitch(const DoorKind& kind, int mult) {
+  if (kind.takesBalls) return 0.7f;
+  return std::min(std::pow(1.5f, std::log2(static_cast<float>(std::max(mult, 1)))), 3.0f);
+}
+
+// Tells the interface to show the number of a swallowed ball at the place where it went.
+void HintTakenBall(engine::World& world, const glm::vec3& where) {
+  Game* game = Game::Instance();
+  engine::Camera* camera = game && game->mainCamera ? game->mainCamera->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) return;
+  const glm::vec3 screen = camera->WorldToScreenPoint(where, GamePlatform::Of(world).screenSize);
+  if (EventManager* bus = EventManager::Instance()) bus->Emit(CTEventType::HINT_NUMBER, {screen, 1});
+}
+
 }  // namespace
 
 void Door::Start() {
@@ -43,7 +82,7 @@
   engine::TextLabel* label = multText ? multText->object().GetComponent<engine::TextLabel>() : nullptr;
   if (!label) return;
   // A type outside the three known ones leaves the label's text as it was.
-  const char* prefix = type == kAdding ? "+" : type == kMultiplying ? "X" : type == kReducing ? "-" : nullptr;
+  const char* prefix = KindOf(type).prefix;
   if (prefix) label->text = prefix + std::to_string(mult);
 }
 
@@ -57,34 +96,29 @@
     tweenList.push_back(punch);
   }
 
-  if (SoundService* sound = SoundService::Of(world())) {
-    // Bigger multipliers ring higher: a fifth per doubling, from the plain pass of a door that takes balls.
-    const float pitch = type == kReducing ? 0.7f : std::pow(1.5f, std::log2(static_cast<float>(std::max(mult, 1))));
-    sound->Play(SoundCue::DoorPass, 0.5f, std::min(pitch, 3.0f));
-  }
+  const DoorKind kind = KindOf(type);
+  if (SoundService* sound = SoundService::Of(world()))
+    sound->Play(SoundCue::DoorPass, 0.5f, PassPitch(kind, mult));
 
-  if (type == kAdding || type == kMultiplying) {
+  if (kind.makesClones) {
     ball->DoorIdList.push_back(id);
-    int clones = 0;
-    if (type == kMultiplying) {
-      clones = mult - 1;
-    } else {
+    if (kind.paysOnce) {
       // Later balls still get the id above, but bring no more clones.
       if (isTrigger) return;
       isTrigger = true;
-      clones = mult;
     }
+    const int clones = mult - kind.passingShare;
     // Spreads the clones over 0.05 s: four start at 0, 0.0125, 0.025 and 0.0375 s, all due before
     // an adding door switches itself off at 0.05 s. With no clones the loop body, and so the
     // division, is never reached.
     for (int i = 0; i < clones; ++i)
       BehaviourExtensions::Delay(*this, 0.05f / static_cast<float>(clones) * static_cast<float>(i),
                                  [this] { CloneOne(); });
-    if (type == kAdding) BehaviourExtensions::Delay(*this, 0.05f, [this] { object().SetActive(false); });
+    if (kind.paysOnce) BehaviourExtensions::Delay(*this, 0.05f, [this] { object().SetActive(false); });
     return;
   }
 
-  if (type == kReducing) {
+  if (kind.takesBalls) {
     // IsSub keeps one ball from being subtracted twice; ReSet clears it for the ball's next life.
     if (mult >= 1 && !ball->IsSub) {
       ball->IsSub = true;
@@ -96,12 +130,7 @@
       --mult;
       ShowLabel();
       SpawnEffect("Effects/BallBoom", where);
-      Game* game = Game::Instance();
-      engine::Camera* camera = game && game->mainCamera ? game->mainCamera->GetComponent<engine::Camera>() : nullptr;
-      if (camera) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(where, GamePlatform::Of(world()).screenSize);
-        if (EventManager* bus = EventManager::Instance()) bus->Emit(CTEventType::HINT_NUMBER, {screen, 1});
-      }
+      HintTakenBall(world(), where);
     }
     // A door at 3 swallows three balls, showing -2, -1 and -0 on the way, and goes inactive with
     // the third.
